The material list offers glasses by name, with nothing at the control to say how they differ. Someone choosing between BK7 and Zerodur has to know their thermal properties already, although those numbers shape how the mirror cools. Let the user compare the glasses' conductivity, density, specific heat and emissivity by resting the pointer on the list, whichever glass is chosen.

CreateInputs makes cmbMaterial by hand: it gives the list an object name, makes it non-editable, places it in an 83-pixel-wide slot and makes it Label13's buddy. No tool tip is set there, so unless another part of the window sets one, toolTip() is empty and the user sees a name and nothing else. The values behind the names are in GlassMaterials and GlassEmissivities in the model's header, which the window's own header already includes.

I want one tool tip that holds the whole materials table, with one row per glass. The alternative is to listen to currentIndexChanged and describe only the chosen glass. That would force the user to select each glass in turn to compare them. Each trial selection also changes an input, because InputTexts takes the material from the list's index. A fixed table needs no signal and cannot get out of step with the selection. It also does not depend on when the list receives its items, which probably happens elsewhere, after the list is made. Tool tips on the individual items would depend on that order.

The rows come from a loop over GlassMaterials, so a glass added to that table appears without any change here. The same index reads GlassEmissivities, whose size is also GlassMaterialCount. The emissivity needs a qualification: the radiation field's help text says that the physical model uses the glass's emissivity at the back. The column heading therefore says "Emissivity (physical model)", so that a user of the classic model does not expect that number to matter. The other headings carry their units.

With Pyrex chosen, the present lines give an empty tool tip. The new lines give a heading row and six glass rows; the Pyrex row reads 1.13, 2230, 726 and 0.9, and the BK7 row reads 1.11, 2510, 850 and 0.92. Choosing BK7 instead leaves the tool tip the same. QString::number with its default format writes these values as they stand in the table, without padding zeros, so Suprax shows 1.2 for its conductivity. It always writes a decimal point, even where the user's regional settings use a comma. I accept that, because this is reference text that nobody types back into a field, and the regional settings may not have been read yet when the controls are created.

The tool tip is rich text, so the columns line up despite the proportional font. None of the glass names contains a character that would need escaping in HTML. The list's geometry, buddy and index stay as they are, so scenarios and runs are unaffected. A test should find cmbMaterial, check that its tool tip contains the name of every entry in GlassMaterials, and check one full row of numbers. It should also change the index and confirm that the text is unchanged.

@@ -77,6 +77,32 @@
     return group;
 }
 
+// One row of a tool tip's table: the tag is "th" for the headings and "td" for the values.
+QString MakeTableRow(const QString& tag, const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) row += QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, cell);
+    return row + QStringLiteral("</tr>");
+}
+
+// The materials table as a tool tip, one row per glass, so that the glasses can be compared
+// without choosing each in turn.
+QString MakeGlassTable()
+{
+    QString rows = MakeTableRow(
+        QStringLiteral("th"),
+        {QStringLiteral("Glass"), QStringLiteral("Conductivity, W/(m\u00b7K)"), QStringLiteral("Density, kg/m\u00b3"),
+         QStringLiteral("Specific heat, J/(kg\u00b7K)"), QStringLiteral("Emissivity (physical model)")});
+    for (std::size_t i = 0; i < GlassMaterials.size(); ++i) {
+        const TGlassProperties& glass = GlassMaterials[i];
+        rows += MakeTableRow(QStringLiteral("td"),
+                             {QString::fromUtf8(glass.Name.data(), qsizetype(glass.Name.size())),
+                              QString::number(glass.Conductivity), QString::number(glass.Density),
+                              QString::number(glass.SpecificHeat), QString::number(GlassEmissivities[i])});
+    }
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rows);
+}
+
 // Styles that draw the caption above the frame put the frame's top line
 // where the first row would touch it: such groups move their contents down,
 // each control by the same amount. The contents rectangle starts at the line.
@@ -127,6 +153,8 @@
     cmbMaterial->setObjectName(QStringLiteral("cmbMaterial"));
     cmbMaterial->setEditable(false);
     cmbMaterial->setGeometry(152, 70, 83, 21);
+    // The list shows names only; the tool tip gives the numbers behind them.
+    cmbMaterial->setToolTip(MakeGlassTable());
     Label13->setBuddy(cmbMaterial);
     // Runs last, so the material row is moved along with the table's rows.
     for (QGroupBox* g : groups) KeepClearOfTheFrame(g);
